When a kill round in the photo or tile test finds a file whose content is wrong, the failure names only the round and the path. The kill delay is random and the test's folder is temporary, so the broken file is hard to examine later. The failure should also say how the content departs from what was expected: its size, and whether it is cut short, too long or different inside. It should print no image data.

Both kill tests compare each finished file with known bytes. The photo test looks the content up with `photos.count(content)`, and the tile test evaluates `content == expected->second`. On failure, the first prints a count of 0 where 1 is expected and the second prints a false condition, each followed by the round and the path. None of this separates a truncated write from a file of the right length with wrong bytes, although these point to different faults in the writer. The evidence is probably lost as well, because `dm_test::TempFolder` deletes its folder in its destructor.

I want the comparison described in numbers. A small function takes the two contents, counts how many leading bytes agree, and answers both sizes with one of three findings: the content ends early, it goes on after the expected end, or a byte differs at a given offset. Switching the tile check to `ASSERT_EQ` on the strings would be shorter, but the comment above it explains that the plain comparison keeps image data out of the message, and that reason still holds. The checks therefore keep their conditions, and I only extend what is streamed after them. GoogleTest evaluates those streamed operands only when the assertion fails, so passing rounds do no extra comparison.

The photo test needs one more step. A failed lookup does not tell which photo the copy was meant to be, and guessing one could mislead. The map already holds the source path as the value for each content, so I report the difference against every photo, one line per source. The reader can then see which photo the copy agrees with longest.

Take a tile whose expected content is the six bytes `ABCDEF`. If the file holds `ABC`, today's message ends after the round and the path. With the new text it goes on with "3 bytes instead of 6, cut off after an equal beginning". If the file holds `ABCxEF`, today's message has the same form as before, while the new one says "6 bytes instead of 6, first different byte at offset 3". An empty file reads as 0 bytes and cut off, which is right for a file that was created under its final name but never filled. In the photo test, a copy cut inside a beginning that several photos share is reported as cut off against each of them, which is all that its bytes can prove.

The describing function is meant for contents that differ, and both assertions reach it only in that case, so it has no finding for equal strings. I state that in its comment. The passing conditions are the same as today, so the tests should accept and reject the same files. What is worth checking by hand is the wording for a shortened, a lengthened and an altered content, because a healthy store never triggers these messages.

@@ -166,6 +166,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Tells how content departs from expected, for two contents that differ. The answer holds sizes
+// and an offset only, so no image data gets into a failure message.
+std::string Difference(const std::string& content, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same]) {
+        ++same;
+    }
+    const std::string sizes = std::to_string(content.size()) + " bytes instead of " +
+                              std::to_string(expected.size());
+    if (same == content.size()) return sizes + ", cut off after an equal beginning";
+    if (same == expected.size()) return sizes + ", complete but with more bytes after the end";
+    return sizes + ", first different byte at offset " + std::to_string(same);
+}
+
+// One line for each photo (content -> source), since a broken copy does not tell which of them it
+// was meant to be.
+std::string PhotoDifferences(const std::string& content,
+                             const std::map<std::string, std::string>& photos) {
+    std::string lines;
+    for (const auto& [photo, source] : photos) {
+        lines += "\n  against " + source + ": " + Difference(content, photo);
+    }
+    return lines;
+}
+
 TEST_F(KilledWritesTest, KilledPhotoRegistrationsLeaveOnlyWholeCopies) {
     const Json created = RunHost(Root(), ScriptFile(Root(), "new", {{"newWork", ""}}));
     ASSERT_EQ(created.size(), 1u);
@@ -196,7 +221,8 @@
         for (const auto& [path, content] : files.whole) {
             // The content itself is the key, so a copy that lacks a single byte is not found. No
             // copy at all is accepted, since a kill may come before the first one is finished.
-            ASSERT_EQ(photos.count(content), 1u) << "round " << round << ": " << path;
+            ASSERT_EQ(photos.count(content), 1u)
+                << "round " << round << ": " << path << PhotoDifferences(content, photos);
         }
         temporaryLeft += files.temporary.size();
         // A further start is made only when there is something to remove, and in the last round in
@@ -240,7 +266,9 @@
             // The tiles must equal those of the complete run byte for byte, which relies on the
             // split writing the same bytes each time. A plain comparison keeps image data out of
             // the failure message.
-            ASSERT_TRUE(content == expected->second) << "round " << round << ": " << path;
+            ASSERT_TRUE(content == expected->second)
+                << "round " << round << ": " << path << ": "
+                << Difference(content, expected->second);
         }
         temporaryLeft += files.temporary.size();
         if (round == 29 || !files.temporary.empty()) {
